The keyword page benchmark sets Export All beside one baseline that reads every kept keyword and writes the file. Fetching the table and building the text are also timed separately, but neither has a baseline. When the Export All ratio drops, the closing summary cannot show whether the reads or the text got slower. I would like the summary to show each of these two steps beside a plain equivalent: the same keywords read from SQLite into memory, and lines built from rows already in memory. The existing pairs should keep measuring what they measure today.

The summary at the end of the run is driven by the pair list in `main`. Today its Export All entry is `BM_ExportAllToFile` beside `BM_ExportBaseline`, which covers reading, formatting and file writing in one figure. That ratio says whether the export as a whole is far from the floor, but not which step is responsible. The table and text steps are timed as `BM_ExportAllTable` and `BM_ExportAllText`, but the pair list names neither, so their times have nothing to be judged against.

The cause lies in `readKept`. It can only count rows or append finished lines to a `QByteArray`, and it does the appending inside the `rows.next()` loop. Reading and formatting are therefore interleaved, and no baseline can time one without the other. Calling it with a null `text` comes close to a pure read, but it drops each keyword at once and never reads the searches column. `KWExporter::AllTable` returns a table with every keyword in it, so a baseline that keeps nothing would be too lenient a floor.

I give `readKept` an optional fourth argument, a vector of `KeptRow`, and move the line format into `appendLine`. The table baseline fills the vector with limit -1 and is timed around the whole read, including the vector's growth and destruction. The text baseline fills the same kind of vector once before its loop and then times only the `appendLine` calls. The new argument defaults to null, so calls with three arguments still compile and still collect no rows.

An alternative is to have the file baseline collect rows first and format them afterwards, so that everything shares one path. I reject that because it would add a vector of every keyword to `BM_ExportBaseline` and shift a figure people may already compare between runs. Another option is a second function with its own SELECT, but then the filter and the order would stand in two places and could drift apart. Passing a callback for each row would also work, but it would force the existing callers to change for no gain.

Take a row with the keyword "seo tool" and 90 searches. Under the present lines, a non-null `text` gains `"seo tool",3.0` followed by CR LF, because 90 / 30.0 is printed with one decimal. Under the new lines `appendLine` produces the same bytes from the same expression. With a null `text` and a vector, the row becomes a `KeptRow` holding "seo tool" and 90, and no bytes are formatted. `BM_ExportTextBaseline` later turns that row into the same line without touching the database.

The count that `readKept` returns does not depend on either pointer, so the result is the same whichever outputs are asked for. An empty project gives an empty vector and an empty text, and both new loops simply do no work. If someone filters the run so that one side of a pair is missing, `printPairs` skips that pair, so the two new entries do not produce a misleading ratio. A filter such as `BM_Export` will now select the two new baselines as well, which seems right.

The text comparison is a floor and not an exact twin. `KWExportText::build` returns a `QString` and follows the delimiter and qualifier options, while the baseline appends UTF-8 bytes with fixed quotes. That is the same kind of simplification the whole-export baseline already makes. I keep the new baselines at three iterations in milliseconds, like `BM_ExportBaseline`. The opening comment also needs a sentence, since the text baseline reads nothing from SQLite while it is being timed.

There is no unit test to extend here, so the check is a run with a small `--keywords` value. The closing table should then list five pairs, with `BM_ExportAllTable` beside `BM_ExportTableBaseline` and `BM_ExportAllText` beside `BM_ExportTextBaseline`. The names in the pair list must match the benchmark function names exactly, because a misspelt one would make its pair vanish silently. The file written by `BM_ExportBaseline` should also stay byte for byte the same for the same project.

@@ -1,8 +1,10 @@
 // The kept-keywords page on a project of N kept keywords (--keywords=N or
 // QUINTARA_BENCH_KEYWORDS, 100,000 by default): the first refresh at the page's 32,000-row cap,
 // a refresh after ranking 10 keywords, and Export All to a file, each beside a raw-SQLite
-// baseline of the same reads (and the same bytes written).
+// baseline of the same reads (and the same bytes written). The table and the text of Export All
+// have baselines of their own: the rows read into memory, and lines built from such rows.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -248,9 +250,23 @@
 }
 BENCHMARK(BM_ExportAllDialogPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the export baselines need of one kept keyword.
+struct KeptRow {
+    QString keyword;
+    int searches = 0;
+};
+
+// Appends one keyword's "keyword",searches line, as the export baselines write it.
+void appendLine(QByteArray& text, const QString& kw, int searches)
+{
+    text += '"' + kw.toUtf8() + "\"," + QByteArray::number(searches / 30.0, 'f', 1) + "\r\n";
+}
+
 // The page's rows read straight from the table in the page's order: the kept keywords, at most
-// `limit` of them (all with a negative limit).
-int readKept(const zentrel::SqlDatabase& db, int limit, QByteArray* text)
+// `limit` of them (all with a negative limit). Their lines go to `text` and the rows themselves
+// to `kept`, each only when given; returns the number of rows read.
+int readKept(const zentrel::SqlDatabase& db, int limit, QByteArray* text,
+             std::vector<KeptRow>* kept = nullptr)
 {
     // Same filter and order as the page; the LIMIT clause is appended only for a non-negative
     // limit, e.g. 32000 gives " LIMIT 32000" and -1 gives none.
@@ -262,8 +278,9 @@
     while (rows.next()) {
         const QString kw = rows.text(1);
         if (text != nullptr)
-            *text += '"' + kw.toUtf8() + "\"," + QByteArray::number(rows.int32(2) / 30.0, 'f', 1) +
-                     "\r\n";
+            appendLine(*text, kw, rows.int32(2));
+        if (kept != nullptr)
+            kept->push_back({kw, rows.int32(2)});
         ++count;
     }
     return count;
@@ -296,6 +313,34 @@
     }
 }
 BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every kept keyword read into memory, with no text made of it.
+void BM_ExportTableBaseline(benchmark::State& state)
+{
+    Project& p = project();
+    for (auto _ : state) {
+        std::vector<KeptRow> kept;
+        readKept(*p.db.ProjectDB(), -1, nullptr, &kept);
+        benchmark::DoNotOptimize(kept.size());
+    }
+}
+BENCHMARK(BM_ExportTableBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lines of every kept keyword built from rows already in memory.
+void BM_ExportTextBaseline(benchmark::State& state)
+{
+    Project& p = project();
+    // The rows are read once, so the loop times only turning them into text.
+    std::vector<KeptRow> kept;
+    readKept(*p.db.ProjectDB(), -1, nullptr, &kept);
+    for (auto _ : state) {
+        QByteArray text;
+        for (const KeptRow& row : kept)
+            appendLine(text, row.keyword, row.searches);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_ExportTextBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -314,7 +359,9 @@
     // after all runs, with the project size.
     benchsupport::PairReporter reporter({{"BM_FirstRefreshGrid", "BM_GridRowsBaseline"},
                                          {"BM_RefreshGridAfterRanking10", "BM_GridRowsBaseline"},
-                                         {"BM_ExportAllToFile", "BM_ExportBaseline"}});
+                                         {"BM_ExportAllToFile", "BM_ExportBaseline"},
+                                         {"BM_ExportAllTable", "BM_ExportTableBaseline"},
+                                         {"BM_ExportAllText", "BM_ExportTextBaseline"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPairs(g_keywords);
     benchmark::Shutdown();
